When a background StreamingMd5 is destroyed without Final, for example because unpacking failed halfway, its destructor still waits until the helper has digested everything handed to it. Bytes given to Refer are one job however long they are, so a caller that gives up on a large entry can be held up for a digest nobody will read. Abandoning a digest should end its digesting promptly, and so should a forwarded write that fails while a long job is being digested. Bytes already queued for forwarding must still reach the target on abandonment, and completed digests must not change.

The digest helper handles a job with a single call, md5_.Update(job.data, job.size), and has no way to stop in the middle of it. For a job that owns a chunk this matters little, because the chunk size bounds the work. A job from Refer is different: it has chunk set to kNoChunk, and its size is whatever the caller passed. Nothing in the digest helper limits how long that one call takes.

The cost shows up in the destructor. Its comment says that Stop returns only once both helpers have finished every queued job. That is right after Final, where nothing is left to do. When an exception unwinds the caller and Final is never reached, the same rule makes the caller wait for a value that no one can ask for any more.

A second situation has the same root. After the first failure anywhere, RunJobs only releases the jobs it takes, but it decides this before the work on a job starts. If a forwarded write fails while the digest helper is inside a long job, the helper carries on to the end of that job. Drain waits for both queues to be empty before it rethrows, so the error reaches the caller later than it needs to.

What I need is a point inside a job where the helper asks whether the digest is still wanted. I split the digesting into slices of kDigestSlice bytes, which is 256 * 1024, and ask before each slice. The helper function DigestInSlices is file-local and takes the question as a callable, so it needs to know nothing about the queues or the mutex.

The question itself is answered by state the class already has. The digest is unwanted when failure_ is set, or when stopping_ is set while a job is still in hand. The second condition is safe because of the order in Final: it waits until queued_ and writes_ are both empty, and only then calls Stop. A helper that sees stopping_ in the middle of a job can therefore only be looking at a digest that is being destroyed without Final.

That makes the order of the wait and the Stop in Final essential, where previously it was merely tidy. If someone later moved Stop before the wait, the helper would skip slices and Final would answer a wrong digest without any error. I put a comment at that spot, so that the dependency is stated where it could be broken.

One alternative is to have the destructor set failure_ to some exception, so that the remaining jobs are only released. That is short, but it also discards chunks queued for forwarding. Today those chunks are written even when the digest is destroyed without Final, and a caller may count on finding them in the target. I keep that behaviour, so abandonment has to skip the digesting and leave the writing alone.

Another alternative is to let Refer queue many small jobs instead of one. RunJobs would then look at failure_ between them without any new loop. It would however put thousands of entries into queued_ for one large span, and each of them would take the lock and wake the waiting threads when it is popped. It would also still need a rule for abandonment that spares the writes. Slicing in the helper keeps one entry per call to Refer.

The case without a writer thread needs care, because the digest helper then also writes each chunk after digesting it. That write stays outside DigestInSlices, so it runs even when the digesting was cut short by stopping_. It cannot wrongly run after a failure in the middle of a job: without a writer the digest helper is the only helper, so no other thread can set failure_ while it works.

Take a caller that refers to 1 GiB and is then destroyed by an exception. Under the present lines the helper makes one md5_.Update call over 1,073,741,824 bytes, and the destructor returns after it. Under the new lines that span is at most 4096 slices. If stopping_ is set while the third slice is being digested, the helper finishes that slice, 786,432 bytes in total, sees the flag before the fourth and leaves the job.

Now take 600 KiB given to Refer and followed by Final. The present lines digest it in one call. The new lines make three calls, of 256 KiB, 256 KiB and 88 KiB, in order and without a gap. Md5 is declared as fed in pieces, so the digest is the same. A job of 0 bytes makes no call at all, which leaves the digest as it was.

The extra cost in normal use is one short lock of mutex_ per slice. With the default chunk size, kDigestChunk, which is also 256 * 1024, a full chunk is exactly one slice and so costs one extra lock. The caller probably takes that mutex only when it hands over work or waits, so I do not expect contention worth a separate atomic flag, and a new member would need a change to the class declaration anyway.

The safety of referred memory is unchanged. The bytes must stay in place until Drain or Final has returned, and on abandonment the destructor still joins the helper, so no referred byte is read after it returns. ZarStreams.cpp uses both Refer with Drain and ForwardTo with Commit, and neither needs to change. Several comments do become inaccurate: the destructor's, the one above RunJobs, the one on its wait and the one in Drain all say or imply that every queued job is worked through in full.

Tests should pin down results rather than timing. A background digest and a direct one should agree for referred spans just below, at and just above 256 KiB, and for a span of several slices with a remainder. A digest destroyed without Final after full chunks were queued should leave exactly those chunks in a MemoryStream target. A target whose Write throws should still have its error raised by Drain or Final.

@@ -7,6 +7,11 @@
  * to free_ once every queue is done with it. The queues, free_, users_ and failure_ are shared
  * under mutex_ and signalled through changed_, and the first failure is rethrown on the caller's
  * thread.
+ *
+ * The digest helper works through a job in slices and looks before each one whether the digest is
+ * still wanted. It is not once something has failed, or once the object is being destroyed without
+ * Final; the rest of the digesting is then skipped, while chunks queued for forwarding are still
+ * written unless a failure came first.
  */
 #include "archive/ZarDigest.h"
 
@@ -20,6 +25,27 @@
 
 // Size of the buffer Stage hands out when digesting directly; each Commit digests it at once.
 constexpr std::size_t kStageSize = 64 * 1024;
+
+// How much a helper digests between two looks at whether the digest is still wanted. A chunk of the
+// default size is one slice; bytes given to Refer can be any number of them.
+constexpr std::size_t kDigestSlice = 256 * 1024;
+
+// Feeds `size` bytes to `md5` in order, a slice at a time, and asks `unwanted` before each slice.
+// Once that answers true the rest is left out, so the digest is then of no use: `unwanted` may
+// answer true only when nobody will be given its value.
+template <typename Unwanted>
+void DigestInSlices(Md5& md5, const std::uint8_t* data, std::size_t size, const Unwanted& unwanted)
+{
+    // 600 KiB go in as 256, 256 and 88 KiB; no bytes at all make no call.
+    while (size > 0) {
+        if (unwanted())
+            return;
+        const std::size_t step = std::min(size, kDigestSlice);
+        md5.Update(data, step);
+        data += step;
+        size -= step;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +76,11 @@
 
 StreamingMd5::~StreamingMd5()
 {
-    // Stop returns only once both helpers have finished every queued job, because RunJobs returns
-    // only when stopping finds its queue empty.
+    // Stop sets stopping_ and joins both helpers. After Final they have nothing left to do. Without
+    // Final the digest is abandoned: nobody can ask for its value any more, so the digest helper
+    // gives up before its next slice instead of going through all the bytes still referred to.
+    // Chunks already queued for forwarding are still written. Because the helpers are joined,
+    // neither reads referred bytes once this returns.
     Stop();
 }
 
@@ -97,9 +126,18 @@
 
 void StreamingMd5::RunDigest()
 {
-    RunJobs(queued_, [this](const Job& job) {
-        md5_.Update(job.data, job.size);
-        // With no writer thread, the digest helper writes after digesting. Only chunk jobs are
+    // Asked only with a job in hand. Final calls Stop only after queued_ has run empty, so finding
+    // stopping_ set here means that the object is being destroyed without Final. After a failure,
+    // which is the writer's if it comes in the middle of a job, Drain and Final raise it instead of
+    // giving a digest.
+    const auto unwanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_ || failure_ != nullptr;
+    };
+    RunJobs(queued_, [this, &unwanted](const Job& job) {
+        DigestInSlices(md5_, job.data, job.size, unwanted);
+        // With no writer thread, the digest helper writes after digesting, and does so even when
+        // the digest is abandoned: the target gets every chunk that was queued. Only chunk jobs are
         // written, so bytes given to Refer are digested here but not forwarded.
         if (forward_ && !writer_.joinable() && job.chunk != kNoChunk)
             forward_->WriteBuffer(job.data, job.size);
@@ -113,7 +151,9 @@
 
 // One helper's loop: takes the jobs of its queue in order until stopping finds it
 // empty. After the first failure anywhere the jobs are only released, so the
-// caller waiting for a free chunk is never left hanging.
+// caller waiting for a free chunk is never left hanging. Stopping alone does not
+// skip the work here: the writer's jobs must still be done, and only the digest's
+// work knows which part of it can be left out.
 template <typename Work>
 void StreamingMd5::RunJobs(std::deque<Job>& jobs, const Work& work)
 {
@@ -122,8 +162,8 @@
         bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Wakes for new work or for stopping; when stopping, jobs still queued are processed
-            // before the loop returns.
+            // Wakes for new work or for stopping; when stopping, jobs still queued are taken one
+            // by one before the loop returns, though RunDigest then no longer digests them.
             changed_.wait(lock, [&] { return stopping_ || !jobs.empty(); });
             if (jobs.empty())
                 return;  // stopping, and nothing left
@@ -201,8 +241,9 @@
     if (!background_)
         return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Empty queues mean every job's work is finished, because helpers pop a job only after working
-    // on it.
+    // Empty queues mean that no helper still reads referred bytes, because helpers pop a job only
+    // after working on it. Every job was also done in full unless something failed; the digest
+    // helper then cuts its job short, so this wait is brief and the failure is raised below.
     changed_.wait(lock, [this] { return queued_.empty() && writes_.empty(); });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -278,6 +319,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return queued_.empty() && writes_.empty(); });
         }
+        // Only now that the queues are empty: the digest helper takes stopping_ with a job in hand
+        // as a sign that the digest is abandoned, and would leave bytes out.
         Stop();
         // Later calls take the direct path, since the helpers are gone.
         background_ = false;
